The menu texts and prompts are maintained by hand, and mistakes in them pass silently. If an identifier appears twice in a table, the later text is never used. A prompt row for a move-database command is never read, a stray newline or tab leaves an empty or garbled part, and a menu item can lack a prompt. The move-database range can also drift away from the letters A to Z. We want the build to stop on each of these mistakes and say which rule is broken. The texts handed out today must stay exactly as they are.

The two tables, kMenuTexts and kPrompts, are plain arrays of Entry, and Entry is an identifier with a const char pointer. Find walks a table with std::find_if and returns the text of the first row whose id matches, or a null pointer if there is none. Nothing checks that the rows make sense together. The rules exist only as comments, so a wrong row compiles and shows up, if at all, as a wrong or missing text on screen.

The repeated identifier is the clearest case. The comment at the top of the file even describes the result: if an identifier appears twice, its earlier text wins. That describes an accident, since nobody adds a second row in order to have it ignored. Copying a row and forgetting to change its identifier is an easy slip in a table like this, and the new text then simply never appears.

Take a second row for kTipOfTheDay, whose value is 114, placed at the end of kMenuTexts with a different text. Under the present lines, Find(kMenuTexts, 114) returns kTipOfTheDayMenu from the earlier row and the new text is dead. Under the new lines, FirstRepeatedId(kMenuTexts) returns 114, which differs from kNoOffender, and the static assertion stops the build with a message about repeated identifiers.

Prompts for the move-database commands have a similar trap. Prompt tests IsMoveDatabase first and returns the text from MoveDatabasePrompt, so a row in kPrompts for such an identifier is never reached. A maintainer could add a row for kMoveDatabaseFirst, which is 32783, and wonder why the status bar still shows the built text. FirstMoveDatabaseId returns 32783 for that table, so the mistake is reported at compile time. I apply this check to kPrompts only, because MenuText has no such branch and would read a menu row normally.

The shape of the texts matters too. A prompt is a status text, optionally followed by a newline and a tooltip, and a menu text may carry a shortcut after a tab. Both are one string with at most one separator, so one helper, HasOneOrTwoParts, can judge both when it is given the separator. It accepts a non-empty text without the separator, or a text with exactly one separator and something on each side of it.

The space map row is a good example. Its prompt ends with a newline and "Space map (Ctrl+M)", so HasOneOrTwoParts finds one newline with text on both sides and returns true. If someone deletes the tooltip but leaves the newline, today's code compiles and the tooltip part is just empty. With the check, first + 1 equals text.size(), the helper returns false, and FirstMalformedId returns the identifier of kSpaceMap.

The last rule joins the two tables. A menu item without a prompt leaves the message pane with nothing to say about it, because an identifier without a row gives a null pointer and so an empty QString. The main frame shows StatusPrompt in its panes, and the command table takes both the menu text and the prompt parts for its actions. FirstIdWithoutRow goes through kMenuTexts and asks Find for a row in kPrompts. The opposite direction is not an error, since the string table's interface allows a command to have no item in the menu bar.

That cross-table check is the reason for rewriting Find. In C++17 std::find_if is not constexpr, so the present body cannot run inside a static_assert. A range-based for loop over the array does the same linear search, stops at the same row and returns the same null pointer on a miss. With constexpr on it, the runtime lookups and the build check use one function, which is better than a second search that could come to differ from the first.

I considered sorting the tables and using a binary search, which would also expose neighbouring duplicates. The comment above kMenuTexts says that the row order carries no meaning, and the rows are grouped for people to read, so forcing numeric order would make them harder to maintain. The lookup is small and has no visible need for speed. Splitting Entry into separate status and tooltip fields would rule out a stray newline, but it would mean retyping the prompt rows, and it would do nothing about repeated identifiers.

A unit test could cover some of this through the public functions, but only partly. From outside, a shadowed row or an unreachable move-database row cannot be seen, because the functions return a perfectly good text from somewhere else. The check has to look at the rows themselves, and those sit in an unnamed namespace. Static assertions beside the tables can see them, and they cost nothing at run time.

Each checker returns the identifier of the first offending row instead of a bool. A compiler that prints the values of a failed comparison then points straight at the row, and one that does not still prints the message naming the rule. When all rows pass, the checker returns kNoOffender, which is -1. The command identifiers are positive numbers, so -1 cannot be confused with a real row.

MoveDatabasePrompt rests on one more unstated assumption. It adds the distance from kMoveDatabaseFirst to 'A', so the range must end exactly at 'Z'. Today it runs from 32783 to 32808, a distance of 25, which is also 'Z' - 'A'. If the range grew by one, the last command would offer a drive named with the character after 'Z'. A static assertion on that distance keeps the range and the letters together.

Some surroundings have to follow. The opening comment must no longer promise that the earlier text wins, because such a table will not build. The include of algorithm goes away with std::find_if, while cstddef provides std::size_t and string_view provides the constexpr search for separators. The constexpr find of std::string_view is available in C++17, which nested namespace definitions already require, so the language version stays the same. The comment in Prompt can now say that the missing move-database rows are enforced.

For the lookups, the tests should go on pinning what they pin now: StatusPrompt(114) gives the tip text, and ToolTip(32854) is empty because that prompt has no newline. Those results depend on Find returning the same rows, so they guard the rewritten loop. The assertions need no test of their own while the tables are sound, since a successful compile is the check. I still want to break one row per rule locally and confirm that each message appears, because a checker that always passes would look just the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps each command's menu text and prompt in two constant tables keyed by command identifier,
- * and hands them out as QStrings. A lookup walks its table from the start and stops at the first
- * row with the identifier, so if an identifier appears twice, its earlier text wins. A prompt is a
- * status text, optionally followed by a newline and a tooltip; StatusPrompt and ToolTip split one
- * prompt at its first newline. Move-database commands have no row; their prompt is built from
- * their offset in the identifier range.
+ * and hands them out as QStrings. A lookup walks its table from the start and stops at the row
+ * with the identifier. A prompt is a status text, optionally followed by a newline and a tooltip;
+ * StatusPrompt and ToolTip split one prompt at its newline. Move-database commands have no row;
+ * their prompt is built from their offset in the identifier range.
+ *
+ * Static assertions after the tables check the rows. A repeated identifier, a text with an empty
+ * part or a second separator, a prompt row for a move-database command, or a menu item without a
+ * prompt stops the build.
  */
 #include "ui/commands/string_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/commands/command_ids.h"
 
@@ -23,6 +27,66 @@
 };
 
 using namespace ui::cmd;
+
+// A linear search over a constant array; N is the array length, deduced from the reference. It
+// returns null when no row has the identifier, and MenuText and Prompt turn that null into an
+// empty QString. It is constexpr so that the table checks can use it too.
+template <std::size_t N>
+constexpr const char* Find(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The table checks. Each returns the identifier of the first row that breaks its rule, so that a
+// compiler which prints the values of a failed assertion names the row, or kNoOffender when all
+// rows pass. No command has the identifier -1.
+constexpr int kNoOffender = -1;
+
+// True for one non-empty part without the separator, or for two non-empty parts with exactly one
+// separator between them.
+constexpr bool HasOneOrTwoParts(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return !text.empty();
+  return first > 0 && first + 1 < text.size() &&
+         text.find(separator, first + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].id == table[later].id) return table[later].id;
+    }
+  }
+  return kNoOffender;
+}
+
+template <std::size_t N>
+constexpr int FirstMalformedId(const Entry (&table)[N], char separator) {
+  for (const Entry& entry : table) {
+    if (!HasOneOrTwoParts(entry.text, separator)) return entry.id;
+  }
+  return kNoOffender;
+}
+
+template <std::size_t N>
+constexpr int FirstMoveDatabaseId(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (IsMoveDatabase(entry.id)) return entry.id;
+  }
+  return kNoOffender;
+}
+
+// The first identifier that has a row in `table` but none in `other`.
+template <std::size_t N, std::size_t M>
+constexpr int FirstIdWithoutRow(const Entry (&table)[N], const Entry (&other)[M]) {
+  for (const Entry& entry : table) {
+    if (Find(other, entry.id) == nullptr) return entry.id;
+  }
+  return kNoOffender;
+}
 
 // The row order carries no meaning, since lookups go by identifier. Text after "\t" is the
 // shortcut text shown at the item's right. The folder and file sort rows share texts such as
@@ -76,6 +140,11 @@
     {kAppAbout, "&About File Norvex ..."},
     {kTipOfTheDay, kTipOfTheDayMenu},
 };
+
+static_assert(FirstRepeatedId(kMenuTexts) == kNoOffender,
+              "kMenuTexts has two rows with the same identifier");
+static_assert(FirstMalformedId(kMenuTexts, '\t') == kNoOffender,
+              "a menu text must be a text, optionally followed by one tab and a shortcut");
 
 // Each prompt is either a status text alone or a status text, a newline and a tooltip. Rows
 // without a newline, such as the collapse and expand prompts, give an empty tooltip through
@@ -151,15 +220,18 @@
     {kSpaceMap, "Show or hide the space map of the folder the Files list shows\nSpace map (Ctrl+M)"},
 };
 
-// A linear search over a constant array; N is the array length, deduced from the reference. It
-// returns null when no row has the identifier, and MenuText and Prompt turn that null into an
-// empty QString.
-template <std::size_t N>
-const char* Find(const Entry (&table)[N], int id) {
-  const auto* found = std::find_if(std::begin(table), std::end(table),
-                                   [id](const Entry& e) { return e.id == id; });
-  return found != std::end(table) ? found->text : nullptr;
-}
+static_assert(FirstRepeatedId(kPrompts) == kNoOffender,
+              "kPrompts has two rows with the same identifier");
+static_assert(FirstMalformedId(kPrompts, '\n') == kNoOffender,
+              "a prompt must be a status text, optionally followed by one newline and a tooltip");
+static_assert(FirstMoveDatabaseId(kPrompts) == kNoOffender,
+              "the prompt of a move-database command is built, so its row would never be read");
+static_assert(FirstIdWithoutRow(kMenuTexts, kPrompts) == kNoOffender,
+              "a command in kMenuTexts has no prompt in kPrompts");
+
+// MoveDatabasePrompt counts drive letters through the identifier range.
+static_assert(kMoveDatabaseLast - kMoveDatabaseFirst == 'Z' - 'A',
+              "the move-database identifiers must match the drive letters A to Z");
 
 // The drive letter is the identifier's distance from kMoveDatabaseFirst counted from 'A', so
 // kMoveDatabaseFirst + 2 names drive 'C:'. The text has no newline, so these commands get a status
@@ -175,7 +247,8 @@
 QString MenuText(int id) { return QString::fromUtf8(Find(kMenuTexts, id)); }
 
 QString Prompt(int id) {
-  // Checked first because the move-database commands have no row in kPrompts.
+  // Checked first because the move-database commands have no row in kPrompts; a static assertion
+  // after the table keeps it so.
   if (IsMoveDatabase(id)) return MoveDatabasePrompt(id);
   return QString::fromUtf8(Find(kPrompts, id));
 }
